The dialog tests drive CCalcDialog through one test dialog whose handlers log notifications. They do not exercise the part of the base class that calculators use for their Enter cycle: the focus tracker and the choice of the next input. A regression there would send users to the wrong field unnoticed. Please cover how the tracker follows the focus, how Enter goes round the inputs and comes back in from outside, how a value out of range holds the cycle until it is corrected, and how a press on Cancel forgets the field without reading it.

The header comment says that the tests reach CCalcDialog through CTestDlg, whose handlers log focus, selection, click and step notifications to m_log. That suits questions about the sequence of events. It says nothing about the other service the base class offers, which is remembering which input has the focus and working out where Enter goes next.

That service consists of TrackFocus and NextInCycle, two protected members of CCalcDialog. TrackFocus keeps an integer at the tracker value of the focused input and sets it to an idle value when an input loses the focus. NextInCycle turns a tracker value into the id of the following input. If either went wrong, a calculator would still open, read and close correctly, and only its Enter key would lead to the wrong field.

My first idea is to call TrackFocus from CTestDlg. I decide against it because TrackFocus needs the same focus notifications that CTestDlg logs, and the base class probably keeps one handler for each control and notification. The two uses would then overwrite each other, and the expected logs would change. A second small dialog, CEnterCycleDlg, over the same TestTemplate() leaves the logging dialog alone.

CEnterCycleDlg exchanges only three fields: kEditA from 0 to 100, kEditB from 0 to 10, and the index of kList. Repeating those exchange calls is cheaper than splitting CTestDlg into a shared base and two derived classes, which would move a lot of working code for the sake of three lines. Its OnEnterKey passes the tracker to NextInCycle and moves the focus to the result, with kEditA as the answer when the tracker is idle.

The tracker values deserve some care. If they were 0, 1 and 2, a lookup that confused a tracker with a position in the cycle would still pass. If they equalled the control ids, confusing those two would pass as well. I therefore use 10, 20 and 30 for the three inputs and 0 for idle, so that either mistake gives a visibly wrong answer.

NextInCycle is a pure function, so a table covers it without showing a window. Tracker 10 must give kEditB, 20 must give kList, and 30 must wrap round to kEditA. Tracker 0 and the number 1000, which is an id and not a tracker, must both give the fallback. A cycle of one input leads back to that input, which is the smallest case of wrapping. The function is protected, so the test dialog makes it public with a using-declaration.

The tracker itself needs a real modal run, since it depends on focus events. Before the dialog opens it is idle. After opening it must be 10 with the focus on kEditA, then 20 after one Tab, and idle after the next Tab, which lands on kCheck. Giving kList the focus makes it 30, and clicking kCompute makes it idle again. The expectation helper compares the focused control and the tracker together, because checking one alone would miss the two drifting apart.

The order inside a focus loss also matters. TrackFocus promises that the tracker is already idle when the leave callback runs, and a callback that recomputes may depend on that. CEnterCycleDlg therefore records the tracker each time it is called back. In the run above three inputs are left, so the record must be three idle values; a stale 10 or 20 would show an ordering mistake.

For the Enter cycle I start from kEditA at 12, kEditB at 2.5 and kList at index 0. Typing 7 and Enter, then 3 and Enter, must end on kList with 7 and 3 read into the members. These values also show that each edit's old text is selected when it gets the focus: without the selection, typing 3 into the field that shows 2.5 would produce a different number. Pressing Down and then Enter on the list must read index 1 and return to kEditA with its 7 selected.

Enter must also work when the focus is outside the cycle. From kCheck the tracker is idle, so NextInCycle returns the fallback and Enter enters the cycle at kEditA. The same test checks that the dialog is still visible after all these keys, since the purpose of the cycle is that Enter never acts as OK.

The failing case is where tracker and focus can most easily disagree. Typing 101 into kEditA and pressing Enter asks for a move to kEditB, but leaving kEditA reads the fields and 101 is above 100. The base class promises to give the failed field its focus back, to keep it there for the rest of the user action, and to deliver focus gains even while a message is being handled. The test therefore expects one range message, the focus on kEditA, the tracker at 10, and 101 selected.

Pressing Enter a second time without correcting the value is a new user action, so it must give a second message and stay in place. Typing 100 then replaces the selected text, and because the range includes its upper bound, Enter moves on to kEditB with no third message. This shows that the hold ends with the action that caused it and does not lock the cycle.

Cancel is the exception to reading on focus loss. The test types x into kEditA and sends the mouse press and the release to Cancel separately. Between the two the focus must be on Cancel and the tracker idle, while the leave callback must not have run. After the release, the dialog must return kIdCancel with no message, and the member for kEditA must still hold 12. A single combined click could not show the state in the middle, and that is where forgetting the field and skipping its handler are two different things.

Apart from the test dialog, its fixture and the tracker constants, the file needs the array header and an opening comment that names the second dialog. The existing tests and their expectations stay as they are. I do not test the focus-loss handler that runs late when the focus moves away from Cancel with the dialog still open, because reaching that state needs a release outside the button, which the test library may handle differently between versions.

@@ -1,7 +1,9 @@
 /*
  * Tests CCalcDialog, the dialog built from a CDialogTemplate, through CTestDlg, whose template
  * holds one control of each kind and whose handlers log focus, selection, click and step
- * notifications to m_log. DoDataExchange ties members to controls: UpdateData(false) writes them
+ * notifications to m_log, and through CEnterCycleDlg, which has the same template but tracks the
+ * focus and sends Enter round three of the fields.
+ * DoDataExchange ties members to controls: UpdateData(false) writes them
  * out, and UpdateData(true) reads them back in exchange order, stopping at the first bad field
  * with one message collected in the fixture's m_messages. The tests cover mapping dialog units to
  * pixels, layout and tab order, number and text formats, Enter and Escape, combo and up-down
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +45,16 @@
 constexpr int kUpDown = 1009;
 constexpr int kCompute = 1010;
 constexpr int kListView = 1011;
+
+// What CEnterCycleDlg's tracker holds: kAtNone while no input of the cycle has the focus. The
+// values of the inputs are neither control ids nor positions in the cycle, so that a mix-up of
+// these shows.
+constexpr int kAtNone = 0;
+constexpr int kAtEditA = 10;
+constexpr int kAtEditB = 20;
+constexpr int kAtList = 30;
+constexpr std::array<CFocusStop, 3> kEnterCycle{
+    {{kEditA, kAtEditA}, {kEditB, kAtEditB}, {kList, kAtList}}};
 
 // Positions and sizes are in dialog units, x, y, width and height after the text, with optional
 // style flags. The order of the controls is also their tab order, and tests reach kEditB as
@@ -133,6 +147,45 @@
     QTreeWidget* m_pListView = nullptr;
 };
 
+// Keeps m_nFocus at the tracker of the input that has the focus and sends Enter on to the next
+// input of kEnterCycle. It shares CTestDlg's template but not its logging handlers, which watch
+// the same focus notifications.
+class CEnterCycleDlg : public CCalcDialog {
+public:
+    using CCalcDialog::NextInCycle; // protected in the base
+
+    CEnterCycleDlg() : CCalcDialog(TestTemplate()) {
+        TrackFocus(kEnterCycle, m_nFocus, kAtNone, [this] {
+            m_trackerAtLeave.push_back(m_nFocus);
+            UpdateData(true);
+        });
+        Item<QComboBox>(kList)->addItems({"a", "b", "c"});
+    }
+
+    // Enter outside the cycle goes to its first input.
+    void OnEnterKey() override { MoveFocus(NextInCycle(kEnterCycle, m_nFocus, kEditA)); }
+    void DoDataExchange(CDataExchange& dx) override {
+        dx.Number(kEditA, m_dA, 0.0, 100.0);
+        dx.Number(kEditB, m_dB, 0.0, 10.0);
+        dx.ComboIndex(kList, m_nList);
+    }
+
+    double m_dA = 12.0;
+    double m_dB = 2.5;
+    int m_nList = 0;
+    int m_nFocus = kAtNone;
+    std::vector<int> m_trackerAtLeave; // the tracker as each focus-loss callback found it
+};
+
+class EnterCycleTest : public CDialogTestOf<CEnterCycleDlg> {
+protected:
+    // The focus and the tracker are always checked together, so they cannot drift apart unseen.
+    void ExpectAt(int nId, int nTracker) const {
+        EXPECT_EQ(FocusId(), nId);
+        EXPECT_EQ(m_dlg.m_nFocus, nTracker) << "with the focus expected on " << nId;
+    }
+};
+
 class CalcDialogTest : public CDialogTestOf<CTestDlg> {
 protected:
     template <class T> T* Item(int nId) { return m_dlg.Item<T>(nId); }
@@ -203,6 +256,25 @@
         const std::vector<int> expected{kEditA,     kEditB,   kCheck, kRadio0, kList,
                                         kComboEdit, kCompute, 1,      2,       kListView};
         EXPECT_EQ(order, expected);
+        m_dlg.reject();
+    });
+}
+
+TEST_F(EnterCycleTest, TrackerFollowsTheFocusAndIsIdleElsewhere) {
+    EXPECT_EQ(m_dlg.m_nFocus, kAtNone) << "not opened yet";
+    RunModal(m_dlg, [&](QDialog&) {
+        ExpectAt(kEditA, kAtEditA);
+        KeyToFocus(Qt::Key_Tab);
+        ExpectAt(kEditB, kAtEditB);
+        KeyToFocus(Qt::Key_Tab);
+        ExpectAt(kCheck, kAtNone);
+        m_dlg.MoveFocus(kList);
+        ExpectAt(kList, kAtList);
+        Click(kCompute);
+        ExpectAt(kCompute, kAtNone);
+        // kEditA, kEditB and kList were left once each, and the tracker was idle already when the
+        // callback ran.
+        EXPECT_EQ(m_dlg.m_trackerAtLeave, std::vector<int>(3, kAtNone));
         m_dlg.reject();
     });
 }
@@ -324,6 +396,30 @@
     EXPECT_EQ(nResult, kIdCancel);
 }
 
+TEST_F(EnterCycleTest, EnterReadsTheFieldAndGoesRoundTheCycle) {
+    RunModal(m_dlg, [&](QDialog& dialog) {
+        // Each edit has its old text selected when it gets the focus, so the typed digit replaces
+        // 12 and 2.5 rather than joining them.
+        EnterValues({"7", "3"});
+        ExpectAt(kList, kAtList);
+        EXPECT_EQ(m_dlg.m_dA, 7.0);
+        EXPECT_EQ(m_dlg.m_dB, 3.0);
+        // The last input leads back to the first.
+        KeyToFocus(Qt::Key_Down);
+        KeyToFocus(Qt::Key_Enter);
+        ExpectAt(kEditA, kAtEditA);
+        EXPECT_EQ(m_dlg.m_nList, 1);
+        EXPECT_EQ(m_dlg.Item<QLineEdit>(kEditA)->selectedText(), "7");
+        // The check box is no input of the cycle, so Enter there starts the cycle afresh.
+        m_dlg.GetDlgItem(kCheck)->setFocus();
+        ExpectAt(kCheck, kAtNone);
+        KeyToFocus(Qt::Key_Return);
+        ExpectAt(kEditA, kAtEditA);
+        EXPECT_TRUE(dialog.isVisible());
+        m_dlg.reject();
+    });
+}
+
 TEST_F(CalcDialogTest, ComboFocusAndSelectionNotifications) {
     RunModal(m_dlg, [&](QDialog&) {
         m_dlg.MoveFocus(kList);
@@ -381,6 +477,22 @@
     }
 }
 
+TEST(NextInCycle, LooksUpTheTrackerAndWrapsRound) {
+    struct Case {
+        int nFocus;
+        int nExpected;
+    };
+    // The idle value and a control id are no tracker of any input, so both give the fallback.
+    for (const Case& c : {Case{kAtEditA, kEditB}, Case{kAtEditB, kList}, Case{kAtList, kEditA},
+                          Case{kAtNone, kNoId}, Case{kEditA, kNoId}}) {
+        EXPECT_EQ(CEnterCycleDlg::NextInCycle(kEnterCycle, c.nFocus, kNoId), c.nExpected)
+            << c.nFocus;
+    }
+    // A single input is followed by itself.
+    constexpr std::array<CFocusStop, 1> single{{{kList, kAtList}}};
+    EXPECT_EQ(CEnterCycleDlg::NextInCycle(single, kAtList, kNoId), kList);
+}
+
 TEST_F(CalcDialogTest, FailedFieldTakesTheFocusBackWithoutACascade) {
     RunModal(m_dlg, [&](QDialog&) {
         TypeToFocus("x");
@@ -404,6 +516,29 @@
     EXPECT_EQ(m_messages.size(), 2);
 }
 
+TEST_F(EnterCycleTest, FailedFieldHoldsTheCycleUntilItIsCorrected) {
+    RunModal(m_dlg, [&](QDialog&) {
+        // Enter asks for kEditB, but leaving kEditA fails it, and the failed field keeps the focus
+        // and the tracker.
+        TypeToFocus("101");
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_EQ(m_messages, QStringList{"0 から 100 までの数値を入力してください。"});
+        ExpectAt(kEditA, kAtEditA);
+        EXPECT_EQ(m_dlg.Item<QLineEdit>(kEditA)->selectedText(), "101");
+        // A second Enter is a new user action, with a message of its own.
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_EQ(m_messages.size(), 2);
+        ExpectAt(kEditA, kAtEditA);
+        // The upper bound itself is allowed, and Enter moves on again.
+        TypeToFocus("100");
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_EQ(m_messages.size(), 2);
+        EXPECT_EQ(m_dlg.m_dA, 100.0);
+        ExpectAt(kEditB, kAtEditB);
+        m_dlg.reject();
+    });
+}
+
 TEST_F(CalcDialogTest, OkClosesOnlyWhenEveryFieldPasses) {
     const int nResult = RunModal(m_dlg, [&](QDialog& dialog) {
         // 99 is outside kEditB's 0 to 10 range, so clicking OK leaves the dialog open. Space on OK
@@ -418,4 +553,19 @@
     EXPECT_EQ(m_dlg.m_dB, 9.0);
 }
 
+TEST_F(EnterCycleTest, PressOnCancelForgetsTheFieldWithoutReadingIt) {
+    const int nResult = RunModal(m_dlg, [&](QDialog&) {
+        TypeToFocus("x");
+        // Press and release are sent apart to see the state between them: the tracker is idle at
+        // once, but the focus-loss callback has not run.
+        QTest::mousePress(m_dlg.GetDlgItem(2), Qt::LeftButton);
+        ExpectAt(2, kAtNone);
+        EXPECT_TRUE(m_dlg.m_trackerAtLeave.empty());
+        QTest::mouseRelease(m_dlg.GetDlgItem(2), Qt::LeftButton);
+    });
+    EXPECT_EQ(nResult, kIdCancel);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_dlg.m_dA, 12.0) << "Cancel reads nothing";
+}
+
 } // namespace
